Tidy the history fuzz target so that each rule it relies on is written in one place. The rule for taking input bytes and turning them into a hex literal appears twice, and so do the allowed ranges for speed and accuracy. The statement that inserts a row is pieced together from two separate choices on one flag. When a range check aborts, its line should also say which figure was wrong. Existing inputs must still produce the same SQL in the same order, and no check may be dropped or loosened.

Three small rules in this target are spelled out more than once. Cases 3 and 4 of the value switch both consume a length from 0 to 23, consume that many bytes, pass them to Hex and put X'…' around the digits. The only real difference is that case 3 casts the result to TEXT. If someone raises 23 in one case and forgets the other, text and blob values quietly stop covering the same lengths.

The ranges have the same problem. CheckSummary says that a speed is finite and not negative once for each recent result and again for bestSpeed and averageSpeed. It also says twice that an accuracy lies between 0 and 100. For a recent result both rules share one Check, so an abort there leaves open whether the speed or the accuracy was wrong. The two loops over bestSpeed, averageSpeed, bestAccuracy and averageAccuracy have a similar weakness, because the aborting line is the same for the best and the average figure. In a fuzz target the stack trace is the first thing anyone reads, so this costs more than the repetition does.

The third spot is the insert loop. It draws a number from 0 to 2 into the flag result, then tests that flag once for the table name and once more for the column count. The pairs that belong together, results with 9 columns and result_keys with 4, have to be worked out from two conditional expressions inside one long concatenation.

For the bytes, I let one function do the whole job: consume the length and the bytes, and return the complete literal with its prefix and quotes. Keeping Hex as it is and sharing only the consuming call would still leave the X'…' wrapping in two places. The function is then no longer a plain hex converter, so I call it Blob, and the cast stays in case 3, where it is the one thing that distinguishes text from a blob.

For the ranges, I add CheckSpeed and CheckAccuracy on top of Check and call them once per figure. Predicates returning bool would also remove the repetition, but every caller would still have to wrap them in Check. I write the four summary figures as four calls instead of keeping the loops, since a separate line for each figure is what makes an abort readable. PercentText stays a check on recent results alone; applying it to the best and average figures would be a new check, which is a different job from this one.

The constraint that matters most is the order in which the FuzzedDataProvider is consumed. An input that someone keeps is only useful if it still decodes to the same rows. Blob therefore takes the length first and the bytes second, as both cases do now. Insert draws the table choice before it calls Row, with the same range and the same test against 0, and the loop keeps its limit of 200 rows and its remaining_bytes condition.

Two examples show the equivalence. If the input selects case 3 and yields the bytes 41 and 00, the present line returns CAST(X'4100' AS TEXT), and the new line joins "CAST(", X'4100' and " AS TEXT)" into the same text. A length of 0 gives X'' in case 4 both before and after. For the checks, suppose a recent result has an infinite speed and an accuracy of 100. Today the combined Check aborts without telling the two apart; afterwards the abort comes through CheckSpeed. A NaN accuracy still fails, because its comparison with 0 is false in the new function too.

Nothing outside this target has to change, since the new functions sit in the unnamed namespace and only use calls that are already made here. What deserves pinning down is that a fixed input gives identical statements before and after. Comparing the SQL passed to Exec for a few inputs, including one that runs out of bytes in the middle of a row, would settle that. I would keep this as a one-off comparison, because the target has no expected output of its own to hold it.

@@ -23,14 +23,16 @@
 
 constexpr const char* kGames[] = {"race", "apple", "mole", "frog", "space"};
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string out;
+// A blob literal of up to 23 bytes of the input.
+std::string Blob(FuzzedDataProvider& in) {
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 23));
+    std::string out = "X'";
     char digits[3];
     for (uint8_t b : bytes) {
         std::snprintf(digits, sizeof digits, "%02X", b);
         out += digits;
     }
-    return out;
+    return out + "'";
 }
 
 // One SQL value of a kind the input chooses.
@@ -50,9 +52,9 @@
         return text;
     }
     case 3:
-        return "CAST(X'" + Hex(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 23))) + "' AS TEXT)";
+        return "CAST(" + Blob(in) + " AS TEXT)";
     case 4:
-        return "X'" + Hex(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 23))) + "'";
+        return Blob(in);
     case 5:
         return std::string("'") + kGames[in.ConsumeIntegralInRange<int>(0, 4)] + "'";
     default:
@@ -66,8 +68,22 @@
     return row + ")";
 }
 
+// A statement that puts one row into the table the input chooses.
+std::string Insert(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 2) != 0) return "INSERT INTO results VALUES" + Row(in, 9) + ";";
+    return "INSERT INTO result_keys VALUES" + Row(in, 4) + ";";
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+void CheckSpeed(double speed) {
+    Check(std::isfinite(speed) && speed >= 0);
+}
+
+void CheckAccuracy(double percent) {
+    Check(percent >= 0 && percent <= 100);
 }
 
 void CheckSummary(const results::RecordsSummary& s) {
@@ -75,13 +91,16 @@
     Check(s.recent.size() <= static_cast<std::size_t>(results::RecordsSummary::kChartResults));
     for (const results::GameResult& r : s.recent) {
         Check(r.correct >= 0 && r.wrong >= 0 && r.durationMs >= 0 && r.Keys() >= 0);
-        const double speed = r.CharsPerMinute();
+        CheckSpeed(r.CharsPerMinute());
         const double accuracy = r.AccuracyPercent();
-        Check(std::isfinite(speed) && speed >= 0 && accuracy >= 0 && accuracy <= 100);
+        CheckAccuracy(accuracy);
         Check(!results::PercentText(accuracy).empty());
     }
-    for (double figure : {s.bestSpeed, s.averageSpeed}) Check(std::isfinite(figure) && figure >= 0);
-    for (double figure : {s.bestAccuracy, s.averageAccuracy}) Check(figure >= 0 && figure <= 100);
+    // One line each, so that a crash names the figure.
+    CheckSpeed(s.bestSpeed);
+    CheckSpeed(s.averageSpeed);
+    CheckAccuracy(s.bestAccuracy);
+    CheckAccuracy(s.averageAccuracy);
     for (char16_t key = 0x20; key < 0x7F; ++key) {
         const results::KeyCount count = s.KeyOnBoard(key);
         Check(count.presses >= 0 && count.misses >= 0);
@@ -102,10 +121,7 @@
         FuzzedDataProvider in(data, size);
         for (int i = 0; i < 200 && in.remaining_bytes() > 0; ++i) {
             // A row that breaks a rule of the table (a null, a text id) is refused: the next one goes on.
-            const bool result = in.ConsumeIntegralInRange<int>(0, 2) != 0;
-            const std::string sql = std::string("INSERT INTO ") + (result ? "results" : "result_keys") + " VALUES" +
-                                    Row(in, result ? 9 : 4) + ";";
-            (void)db->Exec(sql.c_str());
+            (void)db->Exec(Insert(in).c_str());
         }
     }
     for (const char* game : kGames) CheckSummary(results::RecordsSummary::Load(path, game));
